The child access tests check the positional getters at only a few positions. After a removal they look at the remaining tree mainly through its outline and child count, so a getter or name lookup that went wrong once children had moved down could go unnoticed. The subtree search is likewise tried on one small tree and never after part of it has been taken out. Please make the tests confirm that positions, name lookups and search agree on the same records, before and after removals, including on wider and bushier trees. Keep the existing coverage, and leave the library unchanged.

The library offers several ways to reach the same child. XMLGetNthChildData and XMLGetChildAt go by position, XMLGetChildWithKeyName and XMLGetNthChildWithKey go by name, and two counters go with them. The header describes them all in terms of one ordered child list, so for any parent their answers must fit together. The tests I am about to extend check these functions mostly one at a time, and that is where the gap lies.

The range test shows it on a small scale. For the parent built by abc, it asks XMLGetNthChildData for position 2 and XMLGetChildAt for position 0. No positive check there touches position 1, and neither getter is tried on the position given to the other. A getter that returned "a" for position 1 would still pass those two lines. Running both getters over "a", "b" and "c" includes the two present checks and adds the four that are missing.

The removal test has a larger gap. After XML_RemoveNthChildData takes out position 1, it compares the outline with r{a{"a"},c{"c"}}. The outline helper reads children.items directly, so this proves that the stored list is right, but it says nothing about what the getters and name lookups return for that list. The refused positions -1, 2 and 5 are then followed by a child count of 2, which does not show that the two children are still the same records.

I want one statement of what a parent holds, which every access function then has to confirm. A helper, expect_children, takes the parent, the expected records in order and a short text naming the state of the tree. It checks the count, both getters at each position and at the first position past the end, and then the name lookups for each name that occurs among the expected children.

The alternative is to write more single checks after each removal. That soon becomes long, and it is easy to leave out one function at one stage, which is how the present gap looks. Comparing more outlines would not help either, because outline never calls the functions under test. It also compares text, whereas the header promises that a child's address never changes. Comparing pointers tests that promise as well.

The expected list must not come from the function being checked at the same moment. In the removal test I therefore read the records for "a" and "c" before anything is removed and keep those pointers. In the wider case the pointers come straight from XMLCreateElementNode. The helper groups the expected records by name in a std::map, so the expected order of matches follows from the expected child order and not from a second hand-written list.

The count has to be an ASSERT_EQ and the rest can be EXPECT_EQ. If the count is wrong, every later position is likely to fail too, and the output would bury the one fact that matters. The assertion leaves only the helper, which is acceptable because the caller's own checks still run. SCOPED_TRACE with the state text is needed as well, since otherwise failures from several calls would all point at the same lines inside the helper.

Three children are too few to show much about moving down, so I add a parent with ten children whose names cycle through "a", "b" and "c". Removals take the front, the middle and the back in turn until the parent is empty, and the helper runs after each one. Numbering the children from 0, "a" starts as records 0, 3, 6 and 9. Once position 0 is removed, XMLGetNthChildWithKey with n equal to 0 and "a" must give record 3, and n equal to 3 must give null. The next removal is at position 4 of nine children, which is record 5, a "c".

Two states at the end of that sequence deserve their own checks. When the parent is empty, none of the three names may match any more, and the helper cannot see this because it only asks for names it expects to find. A new child appended to the emptied parent must then be at position 0, which covers a list that has been drained and used again. For the same reason the removal test asks for "b" by name after b is gone and expects null.

Ownership needs care here. The header says that a removed record belongs to the host and is freed with XMLFreeRootNode, so each removed record goes into a Root, as the removal test already does with b. The records below it are freed by the removal itself. That means no pointer to a descendant may be used afterwards.

This matters for the subtree search. The present test builds p holding q holding an "x", with a second "x" directly under the root, and it expects the deep one. Once p is removed, deep points to freed memory, so I never compare against it after that. The same call for "x" must now return shallow with found equal to 1, while "p" and "q" must give null from the root. A search that starts at p itself must still return p, and must no longer find "q", because the removed record keeps its name but loses its children.

One hand-drawn tree is also thin evidence for pre-order. The header says that XMLGetNodeData uses no recursion, so it probably keeps its own list of pending records, and the order in which siblings enter such a list is easy to get wrong. I compare it with a short recursive function that follows the definition literally: the record first, then each child's subtree in order. Recursion is harmless in the reference because the tree has only four levels.

For that comparison I use 40 records in which each parent has three children, with five names repeating. Numbering them in creation order from the root as 0, record 2 is a "c" directly under the root and record 17 is a "c" two levels further down, below record 1. Pre-order reaches 17 first, so a search from the root must return 17, while a breadth-first search would return 2. Starting from every record also shows that a search stays inside the subtree it was given: "r" is found only from the root, and "z" is found from nowhere.

Everything expected here follows from the header's descriptions, so the library should need no change, and no existing check is weakened. The comment in the removal test that says only the child count and the outline tell success from refusal would become too narrow, so it has to speak of what the parent still holds. The new code needs only standard containers and strings besides the existing helpers.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 Root abc() {
     Root root = make_root("r");
     for (const char* name : {"a", "b", "c"}) XMLCreateTextNode(name, XMLCreateElementNode(name, root.get()));
     return root;
+}
+
+// Checks the child access functions on `parent` against `want`, the records it should hold in
+// order: the count, both getters at each position and just past the last, and the name lookups for
+// each name among the children. `when` names the state of the tree in a failure message.
+void expect_children(const XMLNode* parent, const std::vector<XMLNode*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(want.size());
+    ASSERT_EQ(XMLGetChildrenCount(parent), count);
+    EXPECT_EQ(XMLGetNthChildData(parent, count), nullptr);
+    EXPECT_EQ(XMLGetChildAt(parent, count), nullptr);
+
+    std::map<std::string, std::vector<XMLNode*>> by_name;
+    int32_t at = 0;
+    for (XMLNode* child : want) {
+        EXPECT_EQ(XMLGetNthChildData(parent, at), child) << at;
+        EXPECT_EQ(XMLGetChildAt(parent, at), child) << at;
+        by_name[child->name].push_back(child);
+        ++at;
+    }
+    for (const auto& entry : by_name) {
+        const char* name = entry.first.c_str();
+        const int32_t matches = static_cast<int32_t>(entry.second.size());
+        EXPECT_EQ(XMLGetNumChildrenWithKeyName(parent, name), matches) << name;
+        EXPECT_EQ(XMLGetChildWithKeyName(parent, name), entry.second.front()) << name;
+        EXPECT_EQ(XMLGetNthChildWithKey(parent, matches, name), nullptr) << name;
+        int32_t n = 0;
+        for (XMLNode* child : entry.second) {
+            EXPECT_EQ(XMLGetNthChildWithKey(parent, n, name), child) << name << " " << n;
+            ++n;
+        }
+    }
 }
 
 // Valid positions run from 0 to count - 1, so -1 and 3 sit just outside the range on each side; a
@@ -16,8 +53,11 @@
 TEST(ChildAccess, PositionsAreRangeChecked) {
     Root root = abc();
     EXPECT_EQ(XMLGetChildrenCount(root.get()), 3);
-    EXPECT_STREQ(XMLGetNthChildData(root.get(), 2)->name, "c");
-    EXPECT_STREQ(XMLGetChildAt(root.get(), 0)->name, "a");
+    const char* const names[] = {"a", "b", "c"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(XMLGetNthChildData(root.get(), i)->name, names[i]) << i;
+        EXPECT_STREQ(XMLGetChildAt(root.get(), i)->name, names[i]) << i;
+    }
     // The int32 extremes are included with the near misses, so an index that wrapped around during
     // a range check would be caught here.
     for (int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
@@ -33,14 +73,18 @@
 // fields survive removal: name and intValue stay, and attributes and children are emptied.
 TEST(ChildAccess, RemovalKeepsOrderAndTheRemovedRecordValid) {
     Root root = abc();
+    XMLNode* first = XMLGetChildAt(root.get(), 0);
     XMLNode* b = XMLGetChildAt(root.get(), 1);
+    XMLNode* last = XMLGetChildAt(root.get(), 2);
     add_attribute(b, "k", "v");
     b->intValue = 5;
     // XML_RemoveNthChildData returns 0 here and also for the refused positions further down, so
-    // its return value cannot tell success from refusal; only the child count and the outline show
+    // its return value cannot tell success from refusal; only what the parent still holds shows
     // which happened.
     EXPECT_EQ(XML_RemoveNthChildData(root.get(), 1), 0);
     EXPECT_EQ(outline(root.get()), "r{a{\"a\"},c{\"c\"}}");
+    expect_children(root.get(), {first, last}, "b removed");
+    EXPECT_EQ(XMLGetChildWithKeyName(root.get(), "b"), nullptr);
 
     // The removed record is the host's now: named, valued, emptied of attributes and children.
     Root removed(b);
@@ -56,6 +100,7 @@
     // 5.
     for (int32_t bad : {-1, 2, 5}) EXPECT_EQ(XML_RemoveNthChildData(root.get(), bad), 0);
     EXPECT_EQ(XMLGetChildrenCount(root.get()), 2);
+    expect_children(root.get(), {first, last}, "removals refused");
     EXPECT_EQ(XML_RemoveNthChildData(nullptr, 0), 0);
 
     // Removing the last and then the only child.
@@ -69,6 +114,30 @@
     // c is still readable after a is removed, so removing a later child leaves records removed
     // earlier untouched.
     EXPECT_STREQ(c->name, "c");
+}
+
+// Ten children share three names, so each removal shifts both the positions and the nth matches.
+// The front, the middle and the back are removed in turn until nothing is left.
+TEST(ChildAccess, LookupsFollowEveryRemovalFromAWideParent) {
+    Root root = make_root("r");
+    const char* const names[] = {"a", "b", "c"};
+    std::vector<XMLNode*> want;
+    for (std::size_t i = 0; i < 10; ++i) want.push_back(XMLCreateElementNode(names[i % 3], root.get()));
+    expect_children(root.get(), want, "as built");
+
+    for (std::size_t step = 0; !want.empty(); ++step) {
+        const std::size_t places[] = {0, want.size() / 2, want.size() - 1};
+        const std::size_t at = places[step % 3];
+        Root removed(want[at]);
+        EXPECT_EQ(XML_RemoveNthChildData(root.get(), static_cast<int32_t>(at)), 0);
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_children(root.get(), want, "after a removal");
+    }
+    for (const char* name : names) EXPECT_EQ(XMLGetNumChildrenWithKeyName(root.get(), name), 0) << name;
+
+    // An emptied parent takes children again, from position 0.
+    XMLNode* again = XMLCreateElementNode("a", root.get());
+    expect_children(root.get(), {again}, "refilled");
 }
 
 // The five siblings differ by case, by a trailing space and by a missing last letter. Only the two
@@ -140,6 +209,45 @@
     EXPECT_EQ(XMLGetNodeData(root.get(), "nowhere", &found), nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(XMLGetNodeData(root.get(), "x", nullptr), deep) << "a null flag is simply not written";
+
+    // Removing p frees q and deep, so the shallow x becomes the first match.
+    Root removed(p);
+    XML_RemoveNthChildData(root.get(), 0);
+    EXPECT_EQ(XMLGetNodeData(root.get(), "x", &found), shallow);
+    EXPECT_EQ(found, 1);
+    for (const char* gone : {"p", "q"}) EXPECT_EQ(XMLGetNodeData(root.get(), gone, &found), nullptr) << gone;
+    EXPECT_EQ(XMLGetNodeData(p, "p", &found), p) << "the removed record keeps its name";
+    EXPECT_EQ(XMLGetNodeData(p, "q", &found), nullptr);
+}
+
+// Pre-order by its plain recursive definition, as the reference for XMLGetNodeData.
+XMLNode* first_in_pre_order(XMLNode* node, const std::string& name) {
+    if (name == node->name) return node;
+    for (int32_t i = 0; i < node->children.count; ++i) {
+        XMLNode* hit = first_in_pre_order(node->children.items[i], name);
+        if (hit != nullptr) return hit;
+    }
+    return nullptr;
+}
+
+// Forty records, three children to a parent, with five names repeating below the root. "r" is the
+// root's alone and "z" is nowhere, so searches that must miss are covered too.
+TEST(SubtreeSearch, AgreesWithARecursiveWalkFromEveryRecord) {
+    Root root = make_root("r");
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    std::vector<XMLNode*> made{root.get()};
+    for (std::size_t i = 1; i < 40; ++i) made.push_back(XMLCreateElementNode(names[i % 5], made[(i - 1) / 3]));
+    // Record 17 lies below record 1, so it comes before record 2, a "c" right under the root.
+    EXPECT_EQ(XMLGetNodeData(root.get(), "c", nullptr), made[17]);
+
+    for (std::size_t from = 0; from < made.size(); ++from) {
+        for (const char* name : {"a", "b", "c", "d", "e", "r", "z"}) {
+            XMLNode* want = first_in_pre_order(made[from], name);
+            uint8_t found = 7;
+            EXPECT_EQ(XMLGetNodeData(made[from], name, &found), want) << name << " from " << from;
+            EXPECT_EQ(found, want != nullptr ? 1 : 0) << name << " from " << from;
+        }
+    }
 }
 
 // found is set to 1 first so the checks can see that a null root or a null name still overwrites
